oxfdump reduces the outline font copy inside an .OXF file to its length, position and checksum, plus two header fields. When two dumps differ on that line, the tool shows that the copies differ but gives no way to get at the bytes. Please add an `--outline OUT` option that writes the copy unchanged to the file OUT, while the dump is still printed as before. A missing OUT name, a repeated option, or an OUT that is the font file itself should be refused as bad usage. If OUT cannot be written, exit with status 1. A malformed font must not create or change OUT.

The purpose of this tool is comparison: two fonts are dumped and the dumps go through diff. For the outline font copy, `printOutlineCopy` takes the position from `format::outlineDataPos`, treats everything from there to the end of the file as the copy, and sums it up by length and checksum. The comment above it says that a difference in the content shows as one changed line, and that is a sensible choice for a dump.

The need starts where that line does change. The checksum proves that the copies are different but says nothing about where, and the tool offers no further step. Anyone who wants the bytes has to read the position off the dump and cut the file by hand. The program already knows the exact position and has already checked it against the file size, so it is the right place to do the cutting.

I considered printing the copy as hex inside the dump. That would lose the one-line summary that the comment describes, and it would make each dump very long even for readers who only want the header and slots. Writing the raw bytes to a separate file leaves the dump as it is and gives a result that any tool for outline fonts, or a plain byte comparison, can probably take directly. I therefore choose an option, `--outline OUT`, which adds to the dump instead of replacing it.

The header comment of the tool stresses determinism, and the usage text says that the output depends only on the bytes of the file. A confirmation such as "written to OUT" on standard output would break this, because two dumps made with different OUT names would then differ. So `writeOutlineCopy` prints nothing and returns a `bool`, and only a failure is reported, on standard error.

The position check has to be the same for the summary and for the extraction. At present it sits inside `printOutlineCopy`: a position greater than `file.size()` throws `Malformed`, while a position equal to the size is accepted as an empty copy. I move the read and the check into `outlineStart` and let both functions call it. The comparison stays a strict greater-than, so the set of accepted files does not change.

Take a file of 5000 bytes whose outline position is 4000. Today the line reports 1000 bytes at 4000 and a checksum, and that is all. With `--outline OUT` the same line is printed, and OUT receives bytes 4000 to 4999, which is 1000 bytes. If the position is 5000, the summary reports 0 bytes with the start value 811C9DC5 as the checksum, and OUT becomes an empty file. That is the honest result for an empty copy. If the position is 5001, the check throws `Malformed` in both versions.

The order of the calls in `main` matters for that last case. I call `writeOutlineCopy` after `printOutlineCopy`, inside the same `try` block. Any `OutOfRange` or `Malformed` thrown by an earlier step leaves the block before OUT is opened, so a damaged font neither creates OUT nor truncates an existing one. The cost is that a font damaged only in its slot table yields no outline copy, even if the copy itself is sound. I accept this, because a file that the tool calls malformed should not quietly produce a result that looks good.

Opening OUT truncates it, so naming the font itself would replace the whole font with only its outline part. The input is read into memory before that point, which means the run would even appear to succeed. I refuse this case before the input is opened, with `std::filesystem::equivalent`. Comparing the two strings would miss `./A.OXF` against `A.OXF`, as well as links, whereas `equivalent` compares the files themselves. I use the overload that takes an `error_code`, because OUT usually does not exist yet. In that case the call returns false and the run goes on. If the font is the missing file, the existing "cannot be read" message still follows.

Parsing needs some care because this option takes a value. The name is the next argument, and I refuse it when it is absent, empty or starts with "-". Without the last rule, `--outline --version` would create a file called `--version`. A file whose name really starts with a dash can still be given as `./-name`. A second `--outline` is refused as well, since silently keeping one of two names would hide a mistake. These cases return `toolcli::usageError`, which is 2.

Write errors can appear late, because the stream buffers its data. I therefore close the stream explicitly and test its state afterwards, so a full disk is noticed in most cases instead of being lost in the destructor. A failed open also ends up in the same test, since the stream is then already in a failed state. When the result is false, `main` flushes standard output first, so that the message follows the dump, and returns 1. A write that breaks off midway can leave a partial OUT behind, and the message and the exit status are what tell the caller not to use it.

The usage text has to follow. I add a second usage line indented by seven spaces, which is the form that `toolcli::usageText` documents for further usage lines, so the installed name should be put there too. The first usage line stays as it is. The exit status sentence gains the case of an unwritable OUT, and the option list gains the new entry.

Tests should pin down that standard output is identical with and without the option, and that OUT equals the tail of the font from the outline position. They should also cover an empty copy, a position one past the file size with an existing OUT that must keep its content, an OUT in a directory that does not exist giving status 1, and status 2 for a missing name, a repeated option and an OUT that is the font under another spelling. In that last case the font must be unchanged afterwards.

@@ -1,7 +1,8 @@
 // oxfdump: prints a host font file (.OXF) field by field, deterministically, so that two files can
-// be compared with diff.
+// be compared with diff. With --outline it also writes the outline font copy to a file of its own.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,17 +21,21 @@
 // The promise that output depends only on the file's bytes is what makes dumps comparable: print
 // nothing here that varies by path, time or machine.
 constexpr const char* usage = R"(usage: oxfdump FILE.OXF
+       oxfdump --outline OUT FILE.OXF
 
 Prints a host font file: every header field by name, the short face name, the code page block with
 both page records, the slot table entries that differ from the page's default slot, every character
 slot that was written (all-zero slots are only counted), and the outline font copy's length, its two
 rounded header fields and a checksum. The output depends only on the file's bytes.
 
-Exit status: 0 printed, 1 the file cannot be read or is cut short or malformed, 2 bad usage.
+Exit status: 0 printed, 1 the file cannot be read or is cut short or malformed, or OUT cannot be
+written, 2 bad usage.
 
 Options:
-  -h, --help  this text
-  --version   the version
+  --outline OUT  also write the outline font copy, byte for byte, to the file OUT; a file already
+                 there is replaced, and a malformed font leaves it alone
+  -h, --help     this text
+  --version      the version
 )";
 
 using binary::Reader;
@@ -217,13 +222,32 @@
   std::printf("  %u empty slots\n", empty);
 }
 
-// The copy runs from its position to the end of the file. It is summed up by length and checksum,
-// so a difference in its content shows in a diff as one changed line.
+// Where the outline font copy starts; it runs from there to the end of the file. A position equal to
+// the file size is allowed and means an empty copy.
+std::uint32_t outlineStart(const Reader& file) {
+  const std::uint32_t at = file.longWord(format::outlineDataPos);
+  if (at > file.size()) throw Malformed{};
+  return at;
+}
+
+// Writes the outline font copy to a file of its own and tells whether that worked. It prints nothing,
+// because the dump must not vary with the name of that file.
+bool writeOutlineCopy(const Reader& file, const std::string& path) {
+  // Comes before the file is opened, so a bad position does not truncate what is there.
+  const std::size_t at = outlineStart(file);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::size_t k = at; out && k < file.size(); ++k) out.put(static_cast<char>(file.byte(k)));
+  // Closing writes what is still buffered, so an error at that point is seen here as well. A file
+  // that could not be opened also ends up with a failed stream.
+  out.close();
+  return out.good();
+}
+
+// The copy is summed up by length and checksum, so a difference in its content shows in a diff as
+// one changed line; --outline gives the bytes themselves.
 void printOutlineCopy(const Reader& file) {
-  const std::uint32_t at = file.longWord(format::outlineDataPos);
-  // A position equal to the file size is allowed and means an empty copy, whose checksum is the
-  // untouched start value 811C9DC5.
-  if (at > file.size()) throw Malformed{};
+  // The checksum of an empty copy is the untouched start value 811C9DC5.
+  const std::uint32_t at = outlineStart(file);
   const std::size_t length = file.size() - at;
   std::uint32_t checksum = 2166136261u;  // FNV-1a
   // The multiplication is meant to wrap at 32 bits; each byte is mixed in before it, which makes
@@ -241,8 +265,25 @@
 int main(int argc, char** argv) {
   const std::string name = toolcli::programName(argv[0]);
   std::string path;
+  std::string outlinePath;  // empty without --outline
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--outline") {
+      // A name starting with "-" is more likely an option after a forgotten name; ./-name still
+      // reaches such a file.
+      const std::string value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty() || value[0] == '-') {
+        std::cerr << name << ": --outline needs a file name (see --help)\n";
+        return toolcli::usageError;
+      }
+      if (!outlinePath.empty()) {
+        std::cerr << name << ": --outline given twice (see --help)\n";
+        return toolcli::usageError;
+      }
+      outlinePath = value;
+      ++i;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       std::cout << toolcli::usageText(usage, "oxfdump", name);
       return 0;
@@ -266,6 +307,13 @@
     // With no file named, the whole usage text goes to standard error, so standard output stays
     // empty.
     std::cerr << toolcli::usageText(usage, "oxfdump", name);
+    return toolcli::usageError;
+  }
+  // Writing the copy over the font would destroy the rest of it. If either file does not exist, the
+  // call reports an error and returns false, and the run goes on.
+  std::error_code ignored;
+  if (!outlinePath.empty() && std::filesystem::equivalent(path, outlinePath, ignored)) {
+    std::cerr << name << ": --outline names the font file itself (see --help)\n";
     return toolcli::usageError;
   }
   std::ifstream in(path, std::ios::binary);
@@ -285,6 +333,12 @@
     printCodePages(file, codes);
     printSlots(file, codes);
     printOutlineCopy(file);
+    // Comes last, so a font found malformed by any step above leaves the named file alone.
+    if (!outlinePath.empty() && !writeOutlineCopy(file, outlinePath)) {
+      std::fflush(stdout);
+      std::cerr << "oxfdump: " << outlinePath << ": cannot be written\n";
+      return 1;
+    }
     // Leaves from inside the try block, so the code after the handlers runs only when one of them
     // caught something.
     return 0;
